Statement cells typed in full-width characters, as Chinese input methods produce them, are not understood. An amount such as "￥１，２３４．５０" is refused as invalid, a date such as "２０２６－１２－０９" is not recognised, and a full-width "／" or "－" in an empty cell passes for real text. An amount with its currency mark after the figures, such as "12.50 CNY" or "12.50¥", is refused too, although the same mark in front is accepted. Such cells should read like their ordinary forms, so that users need not retype good lines. Amounts and dates that are read today must keep their values.

The amount reader already knows that banks write the same figure in several ways. It drops blanks, takes signs, brackets and currency marks off the left, and takes minus signs, a bracket and 元 off the right. Its idea of full-width text is patchy, though. The brackets "（" and "）" and the mark "￥" are listed by hand beside their ordinary forms, while full-width digits, commas, points, plus signs, minus signs and letters are missing.

The cause is in the first loop of `statementAmount`, which copies each non-blank character into `s` exactly as it came. Whatever form the cell uses therefore reaches the comparisons below, and those mostly name ASCII characters. The pattern that finally checks the figures is probably written for ASCII digits too, as the compact date pattern is with its `[0-9]` groups.

Take "￥１，２３４．５０" under the present code. The left loop removes "￥", because that mark is in its list, and stops at "１". The right loop finds nothing to remove from "０". What remains is "１，２３４．５０", which contains no ASCII digit, comma or point, so the cell ends up as an invalid amount although anyone can read it.

One way out is to keep extending the comparisons: "－" beside "-", "＋" beside "+", "ＲＭＢ" beside "RMB", and a second digit range in the pattern. That spreads the same knowledge over many conditions, and the next one is easily forgotten. I prefer to translate each character once, before anything is compared. The later conditions then get shorter, because "（", "）" and "￥" need no case of their own.

The translation is simple because U+FF01 to U+FF5E hold the printable ASCII characters in their usual order. Subtracting 0xFEE0 turns U+FF01 into 0x21, which is "!", and U+FF10 into 0x30, which is "0". Two characters lie outside that range and get their own lines in `halfWidth`: the ideographic space U+3000 becomes an ordinary space, and "￥" becomes "¥". Every other character, including "—", "−", 年 and 元, comes back as it is.

I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It changes far more than these forms, for example superscript digits and ligatures, so a cell with "12²" could turn into a believable but wrong 122. For money I want a mapping narrow enough to check by reading it, and a handful of lines does that.

With the translation in place, the same cell becomes "¥1,234.50" in `s`. The left loop drops "¥", the right loop leaves the figures alone, and "1,234.50" goes on to the existing check, which gives 1234.50. A cell holding just "－" becomes "-" and now meets the test for a lone dash, so it is reported as 缺少金额, like its ASCII twin.

The second gap is in the right loop, and its comment says so openly: currency marks are not taken off that end. For "12.50 CNY" the blank is dropped, the left loop stops at "1", and the right loop looks at "Y", which matches none of its branches. The letters stay attached to the figures and the amount cannot be read. Yet "CNY12.50" loses its mark on the left without trouble, so the result depends on which side the bank prefers.

I fix that by giving both ends the same list of marks. `leadingMark` and `trailingMark` return how many characters the mark at their end takes, or 0 when there is none, and each loop moves its bound by that length. 元 stays in the trailing function alone, because the left loop does not accept it today and "元12.50" is not something I want to start accepting. Both functions ignore case, so "12.50rmb" is read as well.

The marks still combine freely with signs and brackets, because each loop goes round again after every removal. "(12.50)CNY" loses CNY and then the closing bracket, and "12.50-CNY" loses CNY and then the minus sign, so both come out as -12.50. The test that follows, on `open`, `close` and `negatives`, sees the same counts as before, so "-(12.50)" is still refused. A trailing "+" is still not removed, and the comment keeps saying so. The search is limited to the text between `first` and `last`, so the bounds cannot cross even when a cell holds nothing but a mark.

Dates need the same translation before their patterns run. At present `statementDate` only trims the text, so "２０２６－１２－０９　１０：３０" fails on its first digit. After translation it is "2026-12-09 10:30", and the result is 9 December 2026, with the time still only checked and dropped. The ideographic space matters here: `\s` in these patterns does not cover U+3000 by default, so without that case an otherwise ordinary date and time separated by such a space would still fail. The patterns themselves can stay as they are.

`isPlaceholder` compares a trimmed cell with a short list that holds "/", "-" and "--" but not their full-width forms. The CSV reader turns a placeholder cell into an empty string, so today "／" can end up as if it were a real name or memo. Translating the cell first closes that gap, and a caller will notice that such cells now come back empty. The CSV reader still gets its own untouched text for real cells, because the translated copy lives only inside the function. That copy costs one small allocation per cell, which I accept.

Better date recognition has one more effect that I welcome. The CSV reader counts the rows whose date cell is valid when it scores something, probably a guess at the column mapping, so files with full-width dates should score as they deserve. The amount function also serves the OFX and QIF readers, and they gain the same tolerance. For an amount in plain ASCII without a trailing mark, the translation changes no character and both loops remove what they remove today.

Tests should pin down "￥１，２３４．５０" as 1234.50, "（１２．５０）" and "－１２．５０" as -12.50, and "12.50 CNY", "12.50¥" and "12.50rmb" as 12.50. "１２，３４" should remain refused, since translation must not loosen the grouping rule. For dates I want full-width digits with "－", with "／" and with 年月日, plus one with U+3000 before the time and one with an impossible month. For placeholders "／", "－" and "－－" should count, while a full-width word such as "ＡＴＭ" should not.

@@ -116,6 +116,53 @@
 // U+FEFF counts as blank, so a mark stuck to a cell does not spoil its amount.
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
 
+// The ordinary form of a full-width character: "１" becomes "1", "－" becomes "-", "（" becomes
+// "(". Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" in the same order.
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(u - 0xFEE0);
+    // The ideographic space and the full-width yen sign lie outside that range.
+    if (c == QChar(0x3000))
+        return QChar(u' ');
+    if (c == u'￥')
+        return QChar(u'¥');
+    return c;
+}
+
+QString halfWidthText(QStringView text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        s += halfWidth(c);
+    return s;
+}
+
+// Currency marks an amount may carry on either side. "￥" needs no entry of its own, because
+// halfWidth has made it "¥" by the time the marks are looked for.
+const QStringView currencyMarks[] = {u"¥", u"RMB", u"CNY"};
+
+// The length of the currency mark text starts with, 0 when there is none. Case is ignored.
+qsizetype leadingMark(QStringView text)
+{
+    for (QStringView mark : currencyMarks)
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    return 0;
+}
+
+// The same for the end of text, where 元 counts as a mark too.
+qsizetype trailingMark(QStringView text)
+{
+    for (QStringView mark : currencyMarks)
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    return text.endsWith(u'元') ? 1 : 0;
+}
+
 }  // namespace
 
 QString statementAmount(QStringView text, Money* value)
@@ -124,13 +171,15 @@
     s.reserve(text.size());
     for (QChar c : text)
         if (!isBlank(c))
-            s += c;
+            s += halfWidth(c);
+    // From here on s holds no full-width digits, signs, brackets or letters.
     // A cell holding only a dash counts as empty, not as an invalid amount.
     if (s.isEmpty() || s == u"-" || s == u"--" || s == u"—")
         return QStringLiteral("缺少金额");
 
     // Signs, brackets and currency marks around the digits, in any order
-    // banks write them: "-¥12.50", "¥-12.50", "(¥12.50)", "12.50-", "12.50元".
+    // banks write them: "-¥12.50", "¥-12.50", "(¥12.50)", "12.50-", "12.50元",
+    // "12.50CNY".
     int negatives = 0;
     bool open = false, close = false;
     qsizetype first = 0, last = s.size();
@@ -139,42 +188,40 @@
     // "¥-12.50" drops ¥, then "-", giving negatives 1.
     for (bool again = true; again && first < last;) {
         again = false;
-        const QStringView rest = QStringView(s).mid(first, last - first);
-        for (const QStringView mark :
-             {QStringView(u"¥"), QStringView(u"￥"), QStringView(u"RMB"), QStringView(u"CNY")}) {
-            if (rest.startsWith(mark, Qt::CaseInsensitive)) {
-                first += mark.size();
-                again = true;
-                break;
-            }
+        const qsizetype mark = leadingMark(QStringView(s).mid(first, last - first));
+        if (mark > 0) {
+            first += mark;
+            again = true;
+            continue;
         }
-        if (again)
-            continue;
         const QChar c = s[first];
         if (c == u'-' || c == u'−' || c == u'+') {
             negatives += c != u'+';
             ++first;
             again = true;
-        } else if ((c == u'(' || c == u'（') && !open) {
+        } else if (c == u'(' && !open) {
             open = true;
             ++first;
             again = true;
         }
     }
-    // From the right, minus signs, one closing bracket and 元 are removed. "+" and currency marks
-    // are not taken off this end.
+    // From the right, currency marks, 元, minus signs and one closing bracket are removed in any
+    // order, so "(12.50)CNY" and "12.50-CNY" are read too. "+" is not taken off this end.
     for (bool again = true; again && last > first;) {
         again = false;
+        const qsizetype mark = trailingMark(QStringView(s).mid(first, last - first));
+        if (mark > 0) {
+            last -= mark;
+            again = true;
+            continue;
+        }
         const QChar c = s[last - 1];
         if (c == u'-' || c == u'−') {
             ++negatives;
             --last;
             again = true;
-        } else if ((c == u')' || c == u'）') && !close) {
+        } else if (c == u')' && !close) {
             close = true;
-            --last;
-            again = true;
-        } else if (c == u'元') {
             --last;
             again = true;
         }
@@ -222,7 +269,9 @@
     // Eight digits, then an optional HHMMSS with or without colons.
     static const QRegularExpression compact(
         QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})(?:(?:\\s*|T)([0-9]{2}):?([0-9]{2}):?([0-9]{2}))?$"));
-    const QString s = text.trimmed().toString();
+    // Both patterns name ASCII digits and separators, and \s does not match an ideographic space,
+    // so full-width text is brought to its ordinary form first.
+    const QString s = halfWidthText(text.trimmed());
     QRegularExpressionMatch m = separated.match(s);
     if (!m.hasMatch())
         m = compact.match(s);
@@ -242,7 +291,8 @@
 
 bool isPlaceholder(QStringView cell)
 {
-    const QStringView s = cell.trimmed();
+    // "／", "－" and "－－" say "nothing here" just as their ASCII forms do.
+    const QString s = halfWidthText(cell.trimmed());
     return s == u"/" || s == u"-" || s == u"--" || s == u"—" || s == u"——" || s == u"无";
 }
 
